When no GL context can be made, the pixel mapping benchmark aborts instead of printing its reason and exiting with status 1, because its receiver thread is still running as main returns. On a good run the receiver stops at a fixed moment and can leave queued datagrams uncounted, so the totals look like losses that never happened. The plain sending baseline also looks up the receiver's port for every datagram inside its timed section, which flatters our ratio. The failure should end cleanly, the totals should include what was still queued, and the baseline should time just its sends.

The receiver in this benchmark is a bare std::thread called drain that main starts before it tries to create the GL context. The only stop.store(true) and drain.join() stand at the very end of main. The branch that prints "no GL context" returns 1 while drain is still joinable, and destroying a joinable std::thread calls std::terminate. A machine without a usable GL library therefore gets an abort instead of exit status 1. Because an abort need not flush stdio, the printed reason can be lost as well when the output goes to a pipe or a file.

The second fault is in how the thread ends on a good run. Its loop tests stop before every wait, so the first test after the flag is set ends the loop, whatever is still in the socket. Main sleeps 200 ms before it sets the flag, but that is a guess at how long the backlog takes to read. The code asks for an 8 MB receive buffer, so the backlog can be large, and on a busy machine the thread may get little processor time.

The third fault is in the plain sending baseline. Between t2 and t3 the loop calls net::SendTo 300 times, and each call has net::LocalPort(receiver) among its arguments. LocalPort asks for the port the socket is bound to, which is probably a system call of its own. The baseline is meant to cost 300 sends but pays for 300 port lookups too. The ratio is baseline over ours, so the extra time makes the node's sending look better than it is.

All three come from the receiver being loose pieces in main: a socket, a flag, four counters and a thread that only one path cleans up. I put them together in a small Receiver class in the anonymous namespace. Its constructor opens the socket, reads the port once and starts the thread, and its destructor finishes the thread. Any return from main after that point then joins it, including the GL failure and any early return added later.

The narrower alternative is to set stop and call join in the GL branch. That cures the abort, but it repeats the clean-up by hand and leaves the next early return with the same trap. Starting the thread after the context exists would also avoid this abort, but the node opens before then, so its first announcement would have to wait in the socket. A class costs more lines, but it keeps the order of start-up as it is.

For the end of the count, I change the condition from "told to stop" to "told to stop and nothing has arrived for 200 ms". The thread reads the flag before it waits. If it was already set and the wait finds nothing readable, the thread returns; otherwise it counts the datagram and goes round again. Reading the flag after the wait would leave a small gap: a wait could time out, datagrams could arrive, the flag could be set, and the thread would leave with them unread. The fixed sleep in main is then no longer needed, because the same 200 ms now restarts with every datagram.

Suppose 400 plain datagrams are still queued when the flag is set. Under the present lines the thread handles at most the one it is busy with and leaves, so the report shows roughly 400 fewer than kFrames * 300, although the socket received them all. Under the new lines it reads all 400, waits 200 ms without a datagram and returns, and the total matches the expected figure. Datagrams the kernel dropped because the buffer was full still show as missing, and they should, since that is real loss.

The final loop cannot run for long. The frame step and the baseline both send from main, which is blocked in the join by then. The node can still announce itself, but only every 5 s, far longer than the quiet period. If the wait reports an error while stopping, the result is not 1 and the thread returns, so a broken descriptor cannot hang the join either.

In the GL failure case, the present lines print the message and then terminate while main's locals are destroyed. With the class, main returns 1, the destructor sets the flag, the thread sees a quiet socket and the join succeeds within about a quarter of a second. I also reset output.context and call orv::UnwireProgram() in that branch, in the same order as the normal ending, so that a context which was created but could not be made current is gone before the unwiring.

Members are initialised in declaration order, so the socket comes before the port read from it, and the counters and the flag come before the thread. The thread is assigned in the constructor body, when everything it touches exists. Finish checks joinable, because main calls it explicitly before printing the totals and the destructor calls it again later. Copying is deleted, since the thread holds a pointer to the object.

The classification of datagrams keeps its rules: fewer than 10 bytes or no Art-Net header counts as plain, 0x5000 as ArtDmx, 0x2100 as a poll reply, and the rest as other. The receive buffer request and the printed text also stay as they are. The one figure that shifts on purpose is the plain sending time and its ratio. The port passed to SetArtNetPortForTest is the same number, now taken from the stored value.

This is a benchmark, so I would check it by running it. With a GL setup that cannot create a context, it should print its reason, even through a pipe, and exit with status 1. On a normal run under load, the two totals should equal the expected counts unless the socket buffer overflowed. A system call trace of the plain loop should show 300 sends and no port lookups between them.

@@ -76,6 +76,59 @@
                 ours.median, ours.p99, plain.median, plain.p99, ours.median > 0 ? plain.median / ours.median : 0.0);
 }
 
+// The loopback receiver: its socket, the thread that reads it, and what arrived counted by kind:
+// the node's ArtDmx (one per unit per frame), the plain baseline's datagrams (zeros, no Art-Net
+// header) and anything else the node sends on its own: it announces itself with an ArtPollReply
+// when it opens and, bound to one address, every 5 s after that. The thread is joined however
+// main ends.
+class Receiver {
+public:
+    explicit Receiver(int* err)
+        : socket_(net::OpenUdp(net::kLoopbackAddress, 0, err)), port_(net::LocalPort(socket_)) {
+        int size = 8 << 20;
+        if (setsockopt(socket_.fd(), SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
+            setsockopt(socket_.fd(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+        thread_ = std::thread([this] { Drain(); });
+    }
+    ~Receiver() { Finish(); }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    // Read once at opening, so that asking for it inside a timed loop costs nothing.
+    uint16_t port() const { return port_; }
+    // Ends the thread once the socket has been quiet for 200 ms; the counts are final then.
+    void Finish() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::atomic<long> artDmx{0}, plain{0}, pollReplies{0}, other{0};
+
+private:
+    void Drain() {
+        std::vector<uint8_t> buf(2048);
+        for (;;) {
+            // Read before the wait: what was sent before the stop is then still waited for.
+            const bool stopping = stop_.load();
+            if (net::WaitReadable(socket_.fd(), stopping ? 200 : 50) != 1) {
+                if (stopping) return;
+                continue;
+            }
+            const ssize_t n = recv(socket_.fd(), buf.data(), buf.size(), 0);
+            if (n <= 0) continue;
+            if (n < 10 || std::memcmp(buf.data(), "Art-Net", 8) != 0) ++plain;
+            else if (const int op = buf[8] | (buf[9] << 8); op == 0x5000) ++artDmx;
+            else if (op == 0x2100) ++pollReplies;
+            else ++other;
+        }
+    }
+
+    net::Socket socket_;
+    const uint16_t port_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 }  // namespace
 
 int main() {
@@ -90,30 +143,10 @@
 
     // The receiver, and the node sending every universe of every frame to it.
     int err = 0;
-    net::Socket receiver = net::OpenUdp(net::kLoopbackAddress, 0, &err);
-    int size = 8 << 20;
-    if (setsockopt(receiver.fd(), SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
-        setsockopt(receiver.fd(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    // Counted by kind: the node's ArtDmx (one per unit per frame), the plain baseline's datagrams
-    // (zeros, no Art-Net header) and anything else the node sends on its own: it announces itself
-    // with an ArtPollReply when it opens and, bound to one address, every 5 s after that.
-    std::atomic<bool> stop{false};
-    std::atomic<long> artDmx{0}, plain{0}, pollReplies{0}, other{0};
-    std::thread drain([&] {
-        std::vector<uint8_t> buf(2048);
-        while (!stop.load()) {
-            if (net::WaitReadable(receiver.fd(), 50) != 1) continue;
-            const ssize_t n = recv(receiver.fd(), buf.data(), buf.size(), 0);
-            if (n <= 0) continue;
-            if (n < 10 || std::memcmp(buf.data(), "Art-Net", 8) != 0) ++plain;
-            else if (const int op = buf[8] | (buf[9] << 8); op == 0x5000) ++artDmx;
-            else if (op == 0x2100) ++pollReplies;
-            else ++other;
-        }
-    });
+    Receiver receiver(&err);
     orv::SaveCStringPreferences(orv::kPrefsSettings, "Artnet/bindAddress", "127.0.0.1");
     orv::SaveCStringPreferences(orv::kPrefsSettings, "Artnet/broadcastAddress", "127.0.0.1");
-    orv::SetArtNetPortForTest(0, net::LocalPort(receiver));
+    orv::SetArtNetPortForTest(0, receiver.port());
     orv::ArtNetStartupRemotePorts();
     orv::SetTZOutputMode(2, orv::kTZDMXOUTPUT_SendContinuously);
     orv::GetDevicesPreferences();
@@ -127,6 +160,9 @@
     output.context = orv::platform::GlContext::Create(nullptr, desc, &error);
     if (!output.context || !output.context->MakeCurrent()) {
         std::printf("no GL context: %s\n", error.c_str());
+        // The same ending as a full run; the receiver joins its thread as it goes.
+        output.context.reset();
+        orv::UnwireProgram();
         return 1;
     }
     orv::EngineStartup().SetUpDarerIzuzaOpenGL();
@@ -201,7 +237,7 @@
                 }
         sink = sink + sum;
         auto t2 = Clock::now();
-        for (int u = 0; u < 300; ++u) net::SendTo(sender, net::kLoopbackAddress, net::LocalPort(receiver), packet.data(), packet.size());
+        for (int u = 0; u < 300; ++u) net::SendTo(sender, net::kLoopbackAddress, receiver.port(), packet.data(), packet.size());
         auto t3 = Clock::now();
         plainRead.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         plainLoop.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
@@ -214,12 +250,11 @@
     Print("sending", Of(gTimes[131]), Of(plainSend));
     const Stats whole = Of(gTimes[24]);
     std::printf("whole step %7.3f ms median %7.3f ms p99 (aim: p99 under 8 ms, sampling under 1 ms)\n", whole.median, whole.p99);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    stop.store(true);
-    drain.join();
+    receiver.Finish();
     std::printf("ArtDmx received %ld (expected %d), plain datagrams %ld (expected %d), the node's ArtPollReply "
                 "announcements %ld (one at opening, one more every 5 s), other datagrams %ld (expected 0)\n",
-                artDmx.load(), kFrames * 300, plain.load(), kFrames * 300, pollReplies.load(), other.load());
+                receiver.artDmx.load(), kFrames * 300, receiver.plain.load(), kFrames * 300,
+                receiver.pollReplies.load(), receiver.other.load());
     output.context.reset();
     orv::UnwireProgram();
     return 0;
